When the layer probes a click on the key, the little door or the angry troll, the handler runs the whole click sequence, even though a probe only needs to know whether any operation would act. These probes probably run while the pointer moves, so they should stop once that is known. Probe answers and real clicks must stay the same.

TRB_OnObjectClick serves both real clicks and the layer's probes. In a probe, SetObjectState only sets ProbeResult. Most other operations do nothing, except that an animation played with notify sends its event at once. The key, door and troll branches each begin with SetObjectState, so the answer is normally settled by their first call, yet each branch carries on to its end. Each further call still builds a CSMString from a literal. In the door branch, PlayAnimation is also called with notify, so the probe goes through the script's event handler as well. Probes probably run on pointer movement and while an item is dragged, which makes this repeated work.

I want each of these branches to return as soon as the probe has its answer. The test has to be ProbeMode together with ProbeResult. ProbeMode alone would assume that SetObjectState always marks, but an operation on a name the layer does not hold does nothing. In that case the later calls may still matter, so the branch must continue. Keeping prebuilt CSMString objects would avoid the allocations, but the door's event would still be dispatched.

Take a probe with object TRB_DOOR and held item TRB_KEY. At present it makes four layer calls with four temporary names, plus the completion event for TRB_ANI_UNLOCK. With the early return it makes one call, SetObjectState on TRB_KEY, and returns true as before. A probe of TRB_ANGRYTROLL with TRB_UNFINISHEDPROJECT likewise drops from four calls to one. In a real click ProbeMode is false, so all four calls still run in the same order.

Skipping the rest is safe because operations in a probe can only set ProbeResult, and it is already true at that point. A test should pin down that probes of the three branches still answer true and leave object states alone, and that real clicks still start the key conversation, the unlock animation and the troll's fade.

@@ -22,6 +22,12 @@
 // Names compared whole: the handlers' triggers.
 bool Is(const CSMString& name, const char* literal) { return name == literal; }
 
+// Whether the layer probes and an operation has marked already: the rest of
+// a click's work cannot change the answer then, so the handler skips it
+// (strings, lookups and the events of notified animations). Always false
+// for a real click.
+bool ProbeAnswered(const CGameZandricLayer& layer) { return layer.ProbeMode && layer.ProbeResult; }
+
 }  // namespace
 
 void TRB_SetUp(CGameZandricLayer& layer) {
@@ -32,11 +38,13 @@
 bool TRB_OnObjectClick(CGameZandricLayer& layer, const CSMString& object, const CSMString& held_item, int, int) {
   if (Is(object, "TRB_KEY") && held_item.IsEmpty()) {
     layer.SetObjectState("TRB_KEY", 5);
+    if (ProbeAnswered(layer)) return true;
     layer.StartConversation("TRB1_CONVO_KEY", kKeyConversationDelayMs, true);
     return true;
   }
   if (Is(object, "TRB_DOOR") && Is(held_item, "TRB_KEY")) {
     layer.SetObjectState("TRB_KEY", 10);
+    if (ProbeAnswered(layer)) return true;
     layer.PlayAnimation("TRB_ANI_UNLOCK", true, false);
     layer.PlayObjectEffect("TRB_KEYLOCKOL", kKeyLockGlowMs, false, 11);
     layer.PlaySoundByName("IDR_OGG_KEYTURN", kKeyTurnDelayMs);
@@ -48,6 +56,7 @@
   }
   if (Is(object, "TRB_ANGRYTROLL") && Is(held_item, "TRB_UNFINISHEDPROJECT")) {
     layer.SetObjectState("TRB_UNFINISHEDPROJECT", 10);
+    if (ProbeAnswered(layer)) return true;
     layer.SetStateAndAnimateObject("TRB_ANGRYTROLL", 9, kFadeMs, true);
     layer.SetObjectState("TRB_HAPPYTROLL", 8);
     layer.PlayAnimation("TRB_ANI_OWLOL", false, true);
